The info window tests check their layout rules mostly at a few chosen values. A digit that goes wrong for some other amount or date, or a weekday cell that shifts in midweek, could pass unnoticed. Please have the tests cover each amount that can be shown, including when the comma appears, as well as each calendar date and each weekday. They should also follow the page turn from its starting alpha and pin down when each of its three copies disappears. A failure should say which input broke. The existing checks stay as they are.

The money test compares the cells from MoneyDigits with hand-written lists. The list for 12345 puts its five digits at x 0, 12, 32, 44 and 56. This is easy to read and shows where the places are, but it only proves the rule for the amounts that someone typed in. The range ends at kMoneyMax, which is 99999, so a complete check is affordable. The date, weekday and page turn checks have the same weakness, and their ranges are far smaller.

For money I need an expectation that does not repeat the arithmetic MoneyDigits probably uses. If the test divided by powers of ten as well, the same slip could sit on both sides. The decimal text of the number is a good independent source. std::to_string gives the digits without leading zeros, and gives "0" for zero, which matches the rule that the units are always drawn. Because the text ends at the units place, its length alone decides where the first digit goes.

Take 100 as an example. Its text has three characters, so the first place is index 5 - 3 = 2, and the expected cells are (32, 1), (44, 0) and (56, 0). For 40506 the text fills all five places, and the zeros at x 12 and x 44 must still be drawn. The hand-written list for 12345 says nothing about a zero inside a figure. With a sweep, an implementation that dropped such a zero fails at the first amount that contains one.

The comma belongs in the same loop. At present MoneyHasComma is asserted at 1000 and at 999, so its threshold is pinned, but its connection to the digits is not. A figure needs the comma exactly when it has a thousands digit, which means at least four cells. Comparing MoneyHasComma with that cell count for each amount ties the two rules together. MoneyShowable is checked there too, because the present assertions around it only cover the refused values -1 and 100000.

The sweep makes 100000 passes, so the kind of assertion matters. With EXPECT, one wrong x could produce an enormous log. ASSERT stops the test at the first bad amount, and streaming the value into the message names it. The cost is that later failures stay hidden until the first is fixed, which is acceptable because they would most likely share a cause. I keep the hand-written lists, since they document the places and do not depend on the new helper being right.

For dates I build the expectation from a month and a day held separately, so the test never has to take an mmdd number apart. The month goes at x 0 up to September, the tens of the day go at x 36 when the day is 10 or later, and the units always go at x 56. The existing case 1224 shows that a two-digit month is left out. For 1005 the new expectation is the single cell (56, 5), because both the month and the zero tens are absent. That combination is worth pinning, and 1224 does not reach it because its day has a tens digit.

I considered running every month to 31, which would be shorter. That would feed in dates such as 231, and the header says nothing about how DateDigits treats a day that does not exist. The test should not settle that question by accident, so I use a table of month lengths. February gets 29 days, because an mmdd value carries no year and the leap day can occur. The dates number only 366, so EXPECT is fine here, and the message names the month and day.

The weekday check asserts the two ends, 0 and 360, and the comment gives the rule (7 - 1) * 60. Two correct ends do not prove that the middle is evenly spaced. A short loop from 1 to 7 applies the same formula to each weekday, and the refusals at 0 and 8 remain next to it.

The page turn is the one rule here that runs over time. The present test samples PageCopyAlpha at alphas 192 and 12, but it does not use the pace given by kPageTurnStartAlpha and kPageTurnAlphaStep. Starting at 192 and falling by 5, the alpha is 2 after 38 steps and -3 after 39, so copy 0 is gone at step 39. Copy 1 is 10 lower and reaches 0 at step 37, when the alpha is 7. Copy 2 is 20 lower and reaches 0 at step 35, when the alpha is 17. I write the three step counts as literals, so changing the start, the step or the gap between copies shows up if it moves any of them. PageCopyAngle stays out, because the header describes its direction but gives no figures to assert.

The new money helper returns the same vector of pairs that Money returns, and both the money and the date test define the alias Cells for that type locally. A third spelling would be clumsy, so I move the alias to namespace scope and let both tests and both helpers share it. The type is identical, so the existing comparisons keep their meaning. No new include is needed: the decimal text comes from the string header, which the file already uses for std::string, and the constants come from the rules header.

@@ -32,17 +32,30 @@
   EXPECT_FALSE(IsEventBackground("BG_01"));
 }
 
-std::vector<std::pair<int32_t, int32_t>> Money(int32_t value) {
+// Drawn digits as (x, digit), from left to right.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+Cells Money(int32_t value) {
   DigitCell cells[5];
   const int32_t count = MoneyDigits(value, cells);
-  std::vector<std::pair<int32_t, int32_t>> out;
+  Cells out;
   // Only the first count cells belong to the figure; a refused amount gives an empty list.
   for (int32_t i = 0; i < count; ++i) out.push_back({cells[i].x, cells[i].digit});
   return out;
 }
 
+// The cells a showable amount should fill, taken from its decimal text. The text ends at the units
+// place, so a shorter figure starts further right.
+Cells MoneyFromText(int32_t value) {
+  const int32_t places[5] = {0, 12, 32, 44, 56};
+  const std::string text = std::to_string(value);
+  const size_t first = 5 - text.size();
+  Cells out;
+  for (size_t i = 0; i < text.size(); ++i) out.push_back({places[first + i], text[i] - '0'});
+  return out;
+}
+
 TEST(InfoRulesTest, MoneyDigitsWithoutLeadingZeros) {
-  using Cells = std::vector<std::pair<int32_t, int32_t>>;
   // Places are fixed from the right, units at 56; the wider step from 12 to 32 leaves room for the
   // comma.
   EXPECT_EQ(Money(12345), (Cells{{0, 1}, {12, 2}, {32, 3}, {44, 4}, {56, 5}}));
@@ -59,8 +72,18 @@
   EXPECT_FALSE(MoneyHasComma(999));
 }
 
+TEST(InfoRulesTest, EveryShowableAmountKeepsItsPlaces) {
+  // ASSERT stops at the first wrong amount; EXPECT could report all 100000.
+  for (int32_t value = 0; value <= kMoneyMax; ++value) {
+    ASSERT_TRUE(MoneyShowable(value)) << value;
+    const Cells cells = Money(value);
+    ASSERT_EQ(cells, MoneyFromText(value)) << value;
+    // The comma goes with a thousands digit, the fourth from the right.
+    ASSERT_EQ(MoneyHasComma(value), cells.size() >= 4) << value;
+  }
+}
+
 TEST(InfoRulesTest, DateDigits) {
-  using Cells = std::vector<std::pair<int32_t, int32_t>>;
   auto date = [](int32_t mmdd) {
     DigitCell cells[3];
     const int32_t count = DateDigits(mmdd, cells);
@@ -74,11 +97,25 @@
   // Two-digit months have no place: the day alone.
   EXPECT_EQ(date(1224), (Cells{{36, 2}, {56, 4}}));
   EXPECT_EQ(date(-5), Cells{});
+  // Every calendar date, the leap day included.
+  const int32_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= month_days[month - 1]; ++day) {
+      Cells expected;
+      if (month <= 9) expected.push_back({0, month});
+      if (day >= 10) expected.push_back({36, day / 10});
+      expected.push_back({56, day % 10});
+      EXPECT_EQ(date(month * 100 + day), expected) << month << "/" << day;
+    }
+  }
   // Cells are 60 wide and weekdays count from 1, so 7 lands at (7 - 1) * 60 = 360.
   EXPECT_EQ(WeekdayCellX(1), 0);
   EXPECT_EQ(WeekdayCellX(7), 360);
   EXPECT_EQ(WeekdayCellX(0), -1);
   EXPECT_EQ(WeekdayCellX(8), -1);
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(WeekdayCellX(weekday), (weekday - 1) * 60) << weekday;
+  }
 }
 
 TEST(InfoRulesTest, PageCopiesFadeTenApart) {
@@ -88,4 +125,15 @@
   EXPECT_EQ(PageCopyAlpha(12, 2), 0);
 }
 
+TEST(InfoRulesTest, PageCopiesVanishFromTheLastToTheFirst) {
+  // The alpha is 17 after 35 steps, 7 after 37 and -3 after 39: the first values that leave
+  // nothing of copy 2, copy 1 and copy 0.
+  const int32_t gone_after[3] = {39, 37, 35};
+  for (int32_t copy = 0; copy < 3; ++copy) {
+    int32_t steps = 0;
+    for (int32_t a = kPageTurnStartAlpha; PageCopyAlpha(a, copy) > 0; a -= kPageTurnAlphaStep) ++steps;
+    EXPECT_EQ(steps, gone_after[copy]) << copy;
+  }
+}
+
 }  // namespace
